The shut-down tests cover ends that go through, but not a user who turns down the question about an unsaved control file. Cover Cancel, Yes with the save dialog cancelled, and Yes with a failing write, for closing the window, File Exit and a logout request. The program must keep running connected, with its unsaved changes and no settings written, and a later close must ask again and shut down once. Also cover naming the file at a second close. The connection, link type, VISA environment and control-file state must be reset after a failed test too, so one failure cannot disturb the next.

The shut-down of the main window has two halves: it asks its questions, and then it writes the settings, releases the instrument's keys and lets the window go. The suite checks the second half well, but it has no case where the question about the control file is turned down. That path matters to the user, because a wrong step there loses unsaved work or leaves a window whose link has already been given up.

The contract is clear from the controller's header. CtrlSaveQuestion returns false for Cancel, and also for a Yes whose save is cancelled or fails. A save that fails keeps CtrlFileModified set and keeps the old path. On the window's side, commitSessionData returns false to cancel the logout. These statements are enough to write expectations without guessing at the implementation.

There is a second weakness, and it becomes more important once more tests use the link. The tests put global state back in their last lines. The startup test ends with LinkState::Connected = false, the options test with LinkState::ScopeIOType = 0, the quit test clears CtrlFilePath and Connected, the logout test also clears CtrlFileModified, and the serial test restores Connected, ScopeIOType and the VISA environment. QVERIFY and QCOMPARE return from the function when they fail, so none of those lines runs after a failed check.

The quit test gives a concrete example. If the instrument's log holds ":KEY:LOCK DISABLE" twice, the QCOMPARE against 1 fails and returns at once. Under the present lines CtrlFilePath still names that test's file and Connected is still true when the next test begins. That test then starts as if it were connected to an instrument that no longer exists, and it may fail for a reason that has nothing to do with it.

Qt Test calls cleanup after a failed test as well, and the present comment on cleanup already relies on that for the prompts and the clock. So I put the shared resets there: the connected flag, the link type, the VISA environment, the control file's path and its modified flag. In the same example, Connected becomes false and CtrlFilePath becomes empty whichever way the test ends. The copies at the ends of the five tests then have no purpose, and I take them out so that there is one place to maintain.

I considered a scope guard in each test instead. It would also survive an early return, but every test that connects would have to remember to create one, which is the same weakness in another form. A reset in init would protect the next test too, but it would leave the state of the last test in place until the process ends. Since cleanup already holds the matching resets for the prompts, clock and store, it is the natural home.

The order of destruction changes slightly, and I have to think about it. The window is a local of the test, so it is now destroyed while Connected may still be true, and cleanup runs afterwards. In the five affected tests the window has already been closed by then, so its unload has run and its destructor should have nothing left to send. The simulated instrument is declared before the window, so it is still there at that moment. Resetting the VISA environment again in cleanup does no harm, because passing an empty Environment just selects the defaults.

The class comment says that a test puts back whatever it changes at its own end. That is no longer true for the link and the control file, so the comment has to say which values cleanup handles. Sheet state, hooks and registered window kinds stay with the tests that set them, because they are particular to those tests and cleanup would need to know about each of them.

For the refusals I use a data-driven test with two columns, the way of ending and the kind of refusal. Three ways and three refusals give nine rows, each with its own init and cleanup and its own name in the output. A nested loop inside one test would stop at the first failing combination and hide the others, and it would need its own resets between rounds. I leave aboutToQuit out of the table, because by then the event loop is already ending and a refusal can no longer be honoured in the same way.

The three refusals need different setups. Cancel uses a writable path, so the absence of the file afterwards shows that nothing was saved. The cancelled dialog needs an empty CtrlFilePath, which makes the save ask for a name, and ScriptedPrompts cancels a file dialog when no name is left. For the failing write I use a path inside a folder that does not exist. That fails for any user, including one with administrator rights, whereas a read-only folder would not stop such a user.

The logout row with the failing write shows the counts. The test answers Yes, the write fails, and the controller reports the error in a message of its own, so prompts.shown holds 2 entries and commitSessionData returns false. The window is still visible, Connected is still true, and the path and the modified flag are as they were. A following close answered with No brings the count to 3. In the Cancel row the same two counts are 1 and 2.

The store needs care, since the connected start saves the hardware-check setting before the window is built. I remove the file once the window is up and then look for "MainLeft=" in its raw bytes, because that key belongs to the unload. Reading the file itself shows what has reached the disk. I also run processEvents before these checks, so that an unload queued by mistake has a chance to show itself.

The second close does more than tidy up. If the refused end had already run the unload, the window would probably close without asking again, and the count of messages would not rise. Together with exactly one ":KEY:LOCK ENABLE" and one ":KEY:LOCK DISABLE" in the log, this pins down that the shut-down happens once and only at the accepted close. The log belongs to the instrument's thread, so I read it only after bench.finish().

One more case completes the cancelled dialog: the user changes their mind and names a file. Without an instrument, the first close gets Yes and no name and is refused, and the second gets Yes and a name and goes through. The test expects two questions, two file dialogs, and a file that ReadControllerFile accepts, which says more than its mere existence. None of this touches the program itself, so the new checks have to hold with the window and the controller as they stand.

@@ -169,8 +169,9 @@
 // Qt Test calls init before and cleanup after every test slot, and these swap in an emptied store,
 // a virtual clock and scripted prompts. A test then starts the window through startMain, drives
 // its handlers directly and checks widgets, stored settings or the simulated instrument's log.
-// Settings, link, sheet and controller state are global and outlive the window, so a test that
-// changes them in a way that matters later puts them back at its end.
+// Settings, link, sheet and controller state are global and outlive the window. cleanup puts back
+// the connected flag, the link type, the VISA environment and the control file's path and modified
+// flag; a test that changes anything else in a way that matters later puts it back at its end.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -225,11 +226,18 @@
         setPrompts(&prompts);
     }
     // Qt Test runs this after a failed test as well, so the global pointers to this object's
-    // prompts and clock do not stay installed between tests.
+    // prompts and clock do not stay installed between tests, and the next test begins neither
+    // connected nor with a control file left over. The test's window and instrument are gone by
+    // now; a failed check returns before the last lines of a test, so these resets belong here.
     void cleanup() {
         setPrompts(nullptr);
         setAppClock(nullptr);
         Settings::setStoreFile(QString());
+        LinkState::Connected = false;
+        LinkState::ScopeIOType = 0;
+        Visa::setEnvironment({});
+        CtrlState::CtrlFilePath.clear();
+        CtrlState::CtrlFileModified = false;
     }
 
     void startsOnAnEmptyStoreWithEverythingInPlace() {
@@ -691,9 +699,6 @@
         m->close();
         QCOMPARE(Settings::GetSetting(QStringLiteral("Refresh_QM7200D"), QStringLiteral("Refresh Interval")),
                  QStringLiteral("10000"));
-        // The link type is global and outlives the window, so the serial choice is taken back for
-        // the tests that follow.
-        LinkState::ScopeIOType = 0;
     }
 
     void startupHardwareCheckConnectsAndExitReleasesTheKeysOnce() {
@@ -719,9 +724,6 @@
         QVERIFY(!bench.sim.keysLocked);
         // The unload releases the keys without a disconnect.
         QVERIFY(LinkState::Connected);
-        // The exit left the flag set, so it is cleared by hand; the next test would otherwise
-        // begin as if connected.
-        LinkState::Connected = false;
     }
 
     // A second close while the exit question is open changes nothing: the question is answered once,
@@ -773,6 +775,101 @@
         }
     }
 
+    // The ways to end that can still be refused, each with the three refusals of the question about
+    // the control file: Cancel, a Yes whose file dialog is cancelled, and a Yes whose write fails.
+    void aRefusedEndLeavesTheProgramRunning_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("refusal");
+        for (const char* way : {"close", "exit", "logout"})
+            for (const char* refusal : {"cancel", "no name", "no write"})
+                QTest::addRow("%s, %s", way, refusal)
+                    << QString::fromLatin1(way) << QString::fromLatin1(refusal);
+    }
+
+    // A refused end changes nothing: the link, the unsaved settings and the store stay as they are.
+    // The next close asks again and then runs the shut-down, once.
+    void aRefusedEndLeavesTheProgramRunning() {
+        QFETCH(QString, way);
+        QFETCH(QString, refusal);
+        const bool cancelled = refusal == QStringLiteral("cancel");
+        const bool noName = refusal == QStringLiteral("no name");
+        SimBench bench(dir.path());
+        BenchClock benchClock;
+        auto m = startConnected(bench, benchClock);
+        QVERIFY(m && LinkState::Connected);
+        // Removed after the start, so a window position found in it was written by an unload.
+        QFile::remove(Settings::storeFile());
+        const auto unloadStored = [] {
+            QFile f(Settings::storeFile());
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains("MainLeft=");
+        };
+        // Without a path the save has to ask for one; a path in a folder that does not exist makes
+        // the write fail, whoever runs the test.
+        QString path;
+        if (cancelled)
+            path = dir.filePath(QStringLiteral("refused.rmt"));
+        else if (!noName)
+            path = dir.filePath(QStringLiteral("missing/refused.rmt"));
+        if (!path.isEmpty()) QFile::remove(path);
+        CtrlState::CtrlFilePath = path;
+        CtrlState::CtrlFileModified = true;
+        // True when the program agrees to end.
+        const auto end = [&] {
+            if (way == QStringLiteral("logout")) return m->commitSessionData(true);
+            if (way == QStringLiteral("exit"))
+                m->mnuFileExit_Click();
+            else
+                m->close();
+            return !m->isVisible();
+        };
+
+        prompts.answers = {cancelled ? Prompt::AnswerCancel : Prompt::AnswerYes};
+        QVERIFY(!end());
+        // The failed write reports its error in a message of its own, after the question.
+        const std::size_t asked = cancelled || noName ? 1 : 2;
+        QCOMPARE(prompts.shown.size(), asked);
+        if (!path.isEmpty()) QCOMPARE(prompts.shown[0].text, Lang::MessageText[33] + path);
+        // No file name is scripted, so the one dialog of the second refusal was cancelled.
+        if (noName) QCOMPARE(prompts.fileCaptions.size(), qsizetype(1));
+        // An unload queued by mistake would run here and show in the checks below.
+        QCoreApplication::processEvents();
+        QVERIFY(m->isVisible());
+        QVERIFY(LinkState::Connected);
+        QVERIFY(CtrlState::CtrlFileModified);
+        QCOMPARE(CtrlState::CtrlFilePath, path);
+        QVERIFY(path.isEmpty() || !QFile::exists(path));
+        QVERIFY(!unloadStored());
+
+        // The refusal is not remembered as an answer: the close asks once more, and No lets it go.
+        prompts.answers = {Prompt::AnswerNo};
+        QVERIFY(m->close());
+        QCOMPARE(prompts.shown.size(), asked + 1);
+        QVERIFY(unloadStored());
+        bench.finish();
+        QCOMPARE(bench.count(QStringLiteral(":KEY:LOCK ENABLE")), 1);
+        QCOMPARE(bench.count(QStringLiteral(":KEY:LOCK DISABLE")), 1);
+        QVERIFY(!bench.sim.keysLocked);
+    }
+
+    // A Yes whose file dialog was cancelled can be made good at the next close by naming the file.
+    void aNameGivenAtTheSecondCloseSavesTheControlFile() {
+        auto m = startMain();
+        const QString file = dir.filePath(QStringLiteral("named.rmt"));
+        QFile::remove(file);
+        CtrlState::CtrlFilePath.clear();
+        CtrlState::CtrlFileModified = true;
+        prompts.answers = {Prompt::AnswerYes, Prompt::AnswerYes};
+        QVERIFY(!m->close());
+        QVERIFY(m->isVisible());
+        QCOMPARE(prompts.fileCaptions.size(), qsizetype(1));
+        prompts.fileNames = {file};
+        QVERIFY(m->close());
+        QCOMPARE(prompts.fileCaptions.size(), qsizetype(2));
+        QCOMPARE(prompts.shown.size(), std::size_t(2));
+        // Reading it back shows that a whole control file was written, not just any file.
+        QVERIFY(CtrlState::ReadControllerFile(file));
+    }
+
     // The event loop left without a close of the window (a quit from elsewhere) still asks, writes
     // the settings and releases the keys, once.
     void aQuitWithoutACloseStillRunsTheShutDown() {
@@ -797,8 +894,6 @@
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         bench.finish();
         QCOMPARE(bench.count(QStringLiteral(":KEY:LOCK DISABLE")), 1);
-        CtrlState::CtrlFilePath.clear();
-        LinkState::Connected = false;
     }
 
     // At a logout the session manager asks first and may still cancel the logout: its commit
@@ -836,9 +931,6 @@
         QVERIFY(m->close());
         bench.finish();
         QCOMPARE(bench.count(QStringLiteral(":KEY:LOCK DISABLE")), 1);
-        CtrlState::CtrlFilePath.clear();
-        CtrlState::CtrlFileModified = false;
-        LinkState::Connected = false;
     }
 
     void toolsConnectAndOptionsOkWhileConnected() {
@@ -908,9 +1000,6 @@
         // with the event loop running lets the instrument read it.
         QTRY_COMPARE(sim.log.count(QStringLiteral(":KEY:LOCK DISABLE")), 1);
         QVERIFY(sim.log.contains(QStringLiteral("*IDN?")));
-        LinkState::Connected = false;
-        LinkState::ScopeIOType = 0;
-        Visa::setEnvironment({});
     }
 };
 
